CvDecodeIcon passes over icon pictures whose bitmap starts with the old 12-byte header, which stores width, height, planes and depth as 16-bit words. A group that holds just such pictures fails as if it were damaged, and a mixed group loses them as candidates for the largest picture. Please read these pictures at 1, 4, 8 and 24 bits, including their palettes of three-byte entries, and let them compete with the others under the existing size and depth rule. Damaged headers must still be refused, and pictures with the longer header must decode as they do now.

ReadPicture understands one family of bitmap headers. It refuses any data shorter than kInfoHeaderBytes, which is 40, then reads every field at the offsets of that header, and finally refuses a header_bytes value below 40. A bitmap may also start with an older header that is 12 bytes long in total. That header is well defined, and the pixel rows behind it are laid out in the same way, so nothing but the header parsing and the palette step stands between these pictures and a usable icon.

The older header begins with the same 32-bit size field, here holding 12. Four 16-bit words follow: the width at offset 4, the height at 6, the planes at 8 and the depth at 10. It has no compression field and no count of palette colours. Its palette entries are three bytes, blue, green and red, without the fourth padding byte. The present code assumes four bytes per entry in two places: when ReadPicture steps over the palette, and when PaletteColour looks up an index.

Take a 16 by 16 picture at 4 bits with this header. Its first twelve bytes are 0C 00 00 00, 10 00, 20 00, 01 00 and 04 00. The present code reads header_bytes as 12 and width as the 32-bit value 0x00200010, which is 2097168. The comparison header_bytes < kInfoHeaderBytes is true, so ReadPicture returns false although the picture is sound.

With the new parsing, the same bytes give a width of 16, a double_height of 32, one plane and 4 bits. The palette has 16 entries of three bytes, so it takes 48 bytes and the colour rows start at offset 60. If I changed just the header check and kept four-byte entries, the rows would seem to start at offset 76 and the colours would be wrong from the second palette entry on. The entry size therefore has to travel with the picture.

I want the two header forms to meet as early as possible. A BitmapHeader struct holds the fields that ReadPicture needs, and a ReadHeader function fills it from either form. The checks on planes, compression, width and double_height then stay in one place and apply to both forms. The alternative is a branch inside ReadPicture that assigns seven locals in two ways, and that would bury the size checks in a function that is already long. A separate reader for the old pictures would be worse still, because it would repeat the palette and row checks.

The fields that the short header lacks get their meaning from the defaults of BitmapHeader. Its compression is 0, which is true of this form because it cannot express any other. Its used is 0, which the existing rule for p.colours already turns into a full palette for the depth. That matches the old format, whose palette is always complete. Neither the compression check nor the palette count needs a special case.

Bounds need care because the minimum length is now 12 instead of 40. ReadHeader first makes sure that 12 bytes are present, which covers the size field and every word of the short form. For the long form it requires header_bytes to be at least 40 and no more than size. Together these two comparisons guarantee that size is at least 40, so the read of used at offset 32 stays inside the data and a separate length check is unnecessary. In both forms h.bytes is no larger than size, so the comment that at never exceeds size remains true and size - at still cannot wrap.

A long header whose size field is damaged to 12 must not turn into a strange picture. Suppose a 16 by 16 picture has its size field overwritten in this way. The width word at offset 4 still reads 16, but the word at offset 6 is the upper half of the 32-bit width, which is 0. The double_height is then 0, which the existing check double_height <= 1 would refuse even if the planes word, here 32, had not already been refused by the check before it. The same happens for any width below 65536, which includes every width that kMaxSide allows.

The short form defines depths of 1, 4, 8 and 24 bits, and has no 32-bit variant. I refuse 32 bits in ReadHeader for this form, because accepting it would mean inventing a rule for an alpha channel that the format never describes. The 16-bit width and height are unsigned, so a value such as 65535 becomes a positive int32_t and falls to the kMaxSide limit of 1024 in the usual way.

For the long form, the offsets, signed conversions and conditions are the same as today, and palette_entry_bytes keeps its default of 4. An 8-bit picture with a used of 10 still gets 10 colours and 40 bytes of palette. PaletteColour multiplies by the stored entry size, which gives the same address as before for these pictures, and its guard for an index beyond p.colours works for both entry sizes.

Callers can notice one effect. A group that yields a small picture today can yield a larger one that has the old header, because that picture is now a candidate. This is the purpose of the work, and the public description of CvDecodeIcon already promises the largest picture and speaks of uncompressed bitmaps by depth, without restricting the header. The patch window and the desktop shortcut both treat a false result as a failure, so they gain from it without any adjustment.

Tests should build a 4-bit picture with the 12-byte header whose second palette entry has three different channel values, because that pins both the entry size and the channel order. A 24-bit picture covers the path without a palette, and a group with one picture of each form should show that the larger one wins. On the refusing side, I would cover data cut to 11 bytes, a palette one byte short, a depth of 32 bits with the short header, and a long header whose size field is overwritten with 12.

@@ -1,5 +1,6 @@
 // Reading icon group files: a directory of pictures, each a bitmap without its file header whose
-// height counts twice (the colour rows, then a 1-bit transparency mask of the same size).
+// height counts twice (the colour rows, then a 1-bit transparency mask of the same size). The
+// bitmap starts with the common header of 40 bytes or more, or with the older one of 12 bytes.
 #include "platform/ui/icon_file.h"
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The older header: its own size in 32 bits, then width, height, planes and depth in 16 bits each.
+constexpr uint32_t kCoreHeaderBytes = 12;
 // Larger than any picture an icon group holds as a bitmap; keeps a damaged header from asking for
 // gigabytes.
 constexpr int32_t kMaxSide = 1024;
@@ -31,6 +34,7 @@
   int height = 0;
   int bits = 0;
   const uint8_t* palette = nullptr;
+  size_t palette_entry_bytes = 4;
   uint32_t colours = 0;
   const uint8_t* colour_rows = nullptr;
   size_t colour_stride = 0;
@@ -38,20 +42,61 @@
   size_t mask_stride = 0;
 };
 
+// The header fields ReadPicture needs, whichever form the header has. The defaults of compression
+// and used are what the 12-byte form, which lacks both, stands for.
+struct BitmapHeader {
+  size_t bytes = 0;
+  int32_t width = 0;
+  int32_t double_height = 0;
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0;  // palette entries; 0: as many as the depth allows
+  size_t palette_entry_bytes = 4;
+};
+
+// Reads either form of header, told apart by the size it states for itself. On success the whole
+// header lies within the data; the values of the fields are mostly left for ReadPicture to judge.
+bool ReadHeader(const uint8_t* data, size_t size, BitmapHeader* out) {
+  if (size < kCoreHeaderBytes) return false;
+  uint32_t header_bytes = Le32(data);
+  BitmapHeader h;
+  h.bytes = header_bytes;
+  if (header_bytes == kCoreHeaderBytes) {
+    h.width = Le16(data + 4);
+    h.double_height = Le16(data + 6);
+    h.planes = Le16(data + 8);
+    h.bits = Le16(data + 10);
+    // This form knows no 32-bit pictures.
+    if (h.bits == 32) return false;
+    // Blue, green and red, without the fourth byte of the newer palettes.
+    h.palette_entry_bytes = 3;
+    *out = h;
+    return true;
+  }
+  // Both comparisons together also mean that size is at least kInfoHeaderBytes.
+  if (header_bytes < kInfoHeaderBytes || header_bytes > size) return false;
+  h.width = static_cast<int32_t>(Le32(data + 4));
+  h.double_height = static_cast<int32_t>(Le32(data + 8));
+  h.planes = Le16(data + 12);
+  h.bits = Le16(data + 14);
+  h.compression = Le32(data + 16);
+  h.used = Le32(data + 32);
+  *out = h;
+  return true;
+}
+
 // Checks every size that Decode later relies on, and writes *out only on success. The data must
 // start at the bitmap header.
 bool ReadPicture(const uint8_t* data, size_t size, Picture* out) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= sizeof kPng && memcmp(data, kPng, sizeof kPng) == 0) return false;
-  if (size < kInfoHeaderBytes) return false;
-  uint32_t header_bytes = Le32(data);
-  auto width = static_cast<int32_t>(Le32(data + 4));
-  auto double_height = static_cast<int32_t>(Le32(data + 8));
-  uint16_t planes = Le16(data + 12);
-  uint16_t bits = Le16(data + 14);
-  uint32_t compression = Le32(data + 16);
-  uint32_t used = Le32(data + 32);
-  if (header_bytes < kInfoHeaderBytes || header_bytes > size || planes != 1 || compression != 0) return false;
+  BitmapHeader h;
+  if (!ReadHeader(data, size, &h)) return false;
+  int32_t width = h.width;
+  int32_t double_height = h.double_height;
+  uint16_t bits = h.bits;
+  if (h.planes != 1 || h.compression != 0) return false;
   // A double_height of 1 would halve to zero rows, and a negative one, which marks a top-down
   // bitmap, is refused too.
   if (width <= 0 || width > kMaxSide || double_height <= 1 || double_height / 2 > kMaxSide) return false;
@@ -61,16 +106,18 @@
   p.width = width;
   p.height = double_height / 2;
   p.bits = bits;
-  size_t at = header_bytes;
+  size_t at = h.bytes;
   if (bits <= 8) {
     uint32_t full = 1u << bits;
     // A count of 0 means a full palette, and a larger count than the depth allows is cut to it.
     // For 4 bits, 0 and 300 both give 16, while 10 stays 10.
-    p.colours = used == 0 || used > full ? full : used;
+    p.colours = h.used == 0 || h.used > full ? full : h.used;
+    p.palette_entry_bytes = h.palette_entry_bytes;
+    size_t palette_bytes = static_cast<size_t>(p.colours) * p.palette_entry_bytes;
     // at never exceeds size here or in the checks below, so size - at cannot wrap.
-    if (size - at < static_cast<size_t>(p.colours) * 4) return false;
+    if (size - at < palette_bytes) return false;
     p.palette = data + at;
-    at += static_cast<size_t>(p.colours) * 4;
+    at += palette_bytes;
   }
   // Rows are padded to whole 32-bit words. A 4-bit picture 17 pixels wide needs 68 bits, so (68 +
   // 31) / 32 * 4 = 12 bytes; its mask row takes 4.
@@ -94,7 +141,7 @@
   // A short palette may leave pixel values without an entry; they become black instead of reading
   // past the palette.
   if (index >= p.colours) return 0;
-  const uint8_t* c = p.palette + static_cast<size_t>(index) * 4;
+  const uint8_t* c = p.palette + static_cast<size_t>(index) * p.palette_entry_bytes;
   return (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0];
 }
 
